The gauge tests barely cover what the control paints. The painting check uses only the default bar at one progress value and looks at a single pixel, so a pie, a needle, a missing frame or a lost colour could go wrong unnoticed. The setter test counts repaint requests, but does not confirm that the new values arrive. Extend the tests to cover painting in each gauge kind, the state the control hands to the drawing, the black frame, the surround colour and the image after a skipped repaint. The control itself stays as it is.

The painting test sets a blue foreground, moves progress to 37, grabs the widget and compares the result with `Render()`. It then checks that pixel (1,1) is 0xFF0000FF. Both checks are sound, but the test never calls `SetKind`, so it exercises only the horizontal bar that a new `TGauge` starts with. `TGaugeKind` has five values, and the other four never reach a painted image there.

The comparison with `Render()` also has a limit. It proves that `paintEvent` draws what `Render()` returns, but both sides come from the same control. If `Render()` forgot to pass on the background colour, the painted image and the rendered image would be wrong in the same way and would still be equal. Something independent of the control has to stand on the other side of the comparison.

`GaugePaint.h` offers exactly that. `RenderGauge` is a pure function of a `TGaugeLook`, and `Gauge.h` already includes that header. A test can therefore fill in a look with literal values, set the same values on the control, and require equal images. This pins the control's own job, which is handing its state over, without repeating the drawing rules.

I considered saving reference images and comparing against them. That would tie the tests to the fonts and rasteriser of one machine, and it would mostly test `RenderGauge` rather than the control. Comparing two images produced in the same process avoids both problems. For a few promises that the header states in words, I still want literal pixels, because two calls to the same function cannot reveal an error inside it.

The range in the state test needs some care. The present painting test uses progress 37 with the default limits 0 and 100, so progress and percentage are both 37. A control that passed `Progress()` instead of `Percentage()` would satisfy it. With limits 100 and 300 and progress 150, the percentage is (150 - 100) * 100 / 200, which is 25. The expected look says 25, so passing 150 by mistake hands the drawing a clearly different value.

In the same test I set every other property to something other than its default: blue on yellow, a gray surround, no text and no border. The size is 120 by 60, so swapped dimensions would also show. Looping over the kinds then checks that `SetKind` reaches the drawing too. Turning the text off keeps this comparison about the shapes and colours.

The look also has a font and a surround colour that a new gauge does not get from a setter. For these I read `font()` and `Color()` from the control. That makes the helper honest about what it assumes: everything else in the expected look is the default of `TGaugeLook` or a literal in the test. The defaults test can use the same helper to show that a new gauge renders as a default look, which catches the two sets of defaults drifting apart.

Grabbing and converting to RGB32 is now needed in two tests, so it belongs in a small function. The conversion has to stay, because `QImage` equality takes the format into account and `RenderGauge` produces `Format_RGB32`. The existing test keeps its size, colour, progress and both checks. It gains one more pixel, (340,1), which lies far to the right of a 37% fill and of the centred text, and must be the white background.

The frame deserves literal pixels. The header promises that with a single border the outermost ring stays black. I check a 40 by 20 bar, so the ring is rows 0 and 19 and columns 0 and 39. The default foreground is black, which would make a fill spilling onto the frame invisible, so the test uses blue. After switching to `bsNone`, the image must differ from the framed one.

For the surround, the corner pixel (1,1) of a 100 by 100 gauge lies inside the frame but outside a round dial. With `SetColor(Qt::red)` it must therefore be 0xFFFF0000 for the pie and the needle. The header names just these two kinds as having a surround, so I do not claim anything about the bars. I also leave the colour before `SetColor` alone, because which palette role it follows still has to be checked in the implementation.

The setter test has a simpler gap. After the six changing calls it checks only that `RepaintRequests()` has grown by 6. A setter that requested a repaint but stored nothing, or stored its value in the wrong field, would pass. Reading all six properties back closes that gap. For example, a `SetBackColor(Qt::yellow)` that wrote to the foreground would pass today, and would then fail on both `ForeColor()` and `BackColor()`.

The test about whole percents raises a related question: is it safe to skip the repaint? With a maximum of 1000, 501 and 509 both truncate to 50%, and the test shows that no further request is made. That is correct only if the image would not have changed. Keeping the image rendered at 501 and comparing it at 509 states the reason for the rule. I do not require a different image at 510, because at the default width one more percent need not move the bar by a pixel, and the difference would then rest on the text alone.

Failures inside a loop are hard to read without context, so each check that runs per kind prints the kind's number. The frame loops do the same with the column or row. An array of the five kinds serves the two tests that cover them all. It has to be extended by hand if a kind is added, which seems acceptable for an enum this small.

`MessageOf` takes a `std::function`, yet the includes around `<string>` do not name `<functional>`, so it probably arrives through another header. Since the file now also names `QImage` in a helper's signature, I include both headers directly. Nothing outside the tests changes, and every expectation rests on the documented behaviour of the control and its drawing function, so the program should satisfy them as it stands.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QPixmap>
+#include <functional>
 #include <string>
 
 #include "QtTestApp.h"
@@ -28,6 +30,25 @@
     return Error.what();
   }
   return "(nothing raised)";
+}
+
+// Every kind a gauge can be drawn as, for the tests that must hold for each of them.
+constexpr TGaugeKind AllKinds[] = {TGaugeKind::gkText, TGaugeKind::gkHorizontalBar,
+                                   TGaugeKind::gkVerticalBar, TGaugeKind::gkPie,
+                                   TGaugeKind::gkNeedle};
+
+// What the control paints, in the format of Render(), so that the two compare with ==.
+QImage PaintedImage(TGauge& Control) {
+  return Control.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The look expected of a new gauge: TGaugeLook's own defaults, with the font and the surround
+// colour that the control has without any setter call.
+TGaugeLook DefaultLookOf(const TGauge& Control) {
+  TGaugeLook Look;
+  Look.Font = Control.font();
+  Look.Color = Control.Color();
+  return Look;
 }
 
 TEST_F(Gauge, StartsWithTheDefaults) {
@@ -44,6 +65,8 @@
   EXPECT_EQ(FGauge.size(), QSize(100, 100));
   EXPECT_TRUE(FGauge.testAttribute(Qt::WA_OpaquePaintEvent));
   EXPECT_EQ(FGauge.Percentage(), 0);
+  // The defaults of the control and those of the drawing agree.
+  EXPECT_EQ(FGauge.Render(), RenderGauge(DefaultLookOf(FGauge)));
 }
 
 // With the range 10..20, a progress of 5 is raised to 10 and 25 is lowered to 20, which is 100%.
@@ -67,9 +90,11 @@
   const int Before = FGauge.RepaintRequests();
   FGauge.SetProgress(501);  // 50%
   EXPECT_EQ(FGauge.RepaintRequests(), Before + 1);
+  const QImage AtFiftyPercent = FGauge.Render();
   FGauge.SetProgress(505);  // still 50%
   FGauge.SetProgress(509);
   EXPECT_EQ(FGauge.Progress(), 509);
+  EXPECT_EQ(FGauge.Render(), AtFiftyPercent) << "the skipped repaint would have changed nothing";
   EXPECT_EQ(FGauge.RepaintRequests(), Before + 1);
   FGauge.SetProgress(510);  // 51%
   EXPECT_EQ(FGauge.RepaintRequests(), Before + 2);
@@ -98,6 +123,14 @@
   FGauge.SetBackColor(Qt::yellow);
   FGauge.SetColor(Qt::gray);
   EXPECT_EQ(FGauge.RepaintRequests(), Before + 6);
+
+  // Each call also stored its value, and in the right property.
+  EXPECT_EQ(FGauge.Kind(), TGaugeKind::gkPie);
+  EXPECT_FALSE(FGauge.ShowText());
+  EXPECT_EQ(FGauge.BorderStyle(), TBorderStyle::bsNone);
+  EXPECT_EQ(FGauge.ForeColor(), QColor(Qt::blue));
+  EXPECT_EQ(FGauge.BackColor(), QColor(Qt::yellow));
+  EXPECT_EQ(FGauge.Color(), QColor(Qt::gray));
 }
 
 // The message names the allowed range: the minimum may go up to MaxValue minus one (100 gives 99,
@@ -155,13 +188,85 @@
 
 // The grabbed widget, converted to RGB32, must equal Render(), so painting draws exactly the
 // rendered image. Pixel (1,1) lies in the filled left part and is opaque blue, ARGB 0xFF0000FF.
+// Pixel (340,1) lies to the right of the fill and of the text and shows the white background.
 TEST_F(Gauge, PaintsItsRenderedImage) {
   FGauge.resize(352, 17);
   FGauge.SetForeColor(Qt::blue);
   FGauge.SetProgress(37);
-  const QImage Painted = FGauge.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage Painted = PaintedImage(FGauge);
   EXPECT_EQ(Painted, FGauge.Render());
   EXPECT_EQ(FGauge.Render().pixel(1, 1), 0xFF0000FFu);
+  EXPECT_EQ(FGauge.Render().pixel(340, 1), 0xFFFFFFFFu);
+}
+
+TEST_F(Gauge, PaintsItsRenderedImageInEveryKind) {
+  FGauge.resize(120, 60);
+  FGauge.SetForeColor(Qt::blue);
+  FGauge.SetProgress(37);
+  for (const TGaugeKind Kind : AllKinds) {
+    FGauge.SetKind(Kind);
+    const QImage Painted = PaintedImage(FGauge);
+    EXPECT_EQ(Painted, FGauge.Render()) << "kind " << static_cast<int>(Kind);
+  }
+}
+
+// The expected look is written out by hand, so a property that Render() forgets or mixes up shows.
+// Progress 150 in the range 100..300 is 25%, which tells the percentage from the raw progress.
+TEST_F(Gauge, RendersTheStateItWasGiven) {
+  FGauge.resize(120, 60);
+  FGauge.SetMaxValue(300);
+  FGauge.SetMinValue(100);
+  FGauge.SetProgress(150);
+  FGauge.SetShowText(false);
+  FGauge.SetBorderStyle(TBorderStyle::bsNone);
+  FGauge.SetForeColor(Qt::blue);
+  FGauge.SetBackColor(Qt::yellow);
+  FGauge.SetColor(Qt::gray);
+
+  TGaugeLook Look = DefaultLookOf(FGauge);
+  Look.Size = QSize(120, 60);
+  Look.Percentage = 25;
+  Look.ShowText = false;
+  Look.BorderStyle = TBorderStyle::bsNone;
+  Look.ForeColor = Qt::blue;
+  Look.BackColor = Qt::yellow;
+  Look.Color = Qt::gray;
+  for (const TGaugeKind Kind : AllKinds) {
+    FGauge.SetKind(Kind);
+    Look.Kind = Kind;
+    EXPECT_EQ(FGauge.Render(), RenderGauge(Look)) << "kind " << static_cast<int>(Kind);
+  }
+}
+
+// With a single border the outermost pixel ring of the bar is black on all four sides. The fill is
+// blue, because a black one would hide a fill that spills onto the frame.
+TEST_F(Gauge, SingleBorderLeavesABlackFrame) {
+  FGauge.resize(40, 20);
+  FGauge.SetShowText(false);
+  FGauge.SetForeColor(Qt::blue);
+  FGauge.SetProgress(50);
+  const QImage Framed = FGauge.Render();
+  for (int X = 0; X < 40; ++X) {
+    EXPECT_EQ(Framed.pixel(X, 0), 0xFF000000u) << "top, column " << X;
+    EXPECT_EQ(Framed.pixel(X, 19), 0xFF000000u) << "bottom, column " << X;
+  }
+  for (int Y = 0; Y < 20; ++Y) {
+    EXPECT_EQ(Framed.pixel(0, Y), 0xFF000000u) << "left, row " << Y;
+    EXPECT_EQ(Framed.pixel(39, Y), 0xFF000000u) << "right, row " << Y;
+  }
+  FGauge.SetBorderStyle(TBorderStyle::bsNone);
+  EXPECT_NE(FGauge.Render(), Framed);
+}
+
+// Pixel (1,1) is inside the frame but in the corner outside the round dial, so it has the colour
+// of the surround.
+TEST_F(Gauge, ColorFillsTheSurroundOfPieAndNeedle) {
+  FGauge.SetShowText(false);
+  FGauge.SetColor(Qt::red);
+  for (const TGaugeKind Kind : {TGaugeKind::gkPie, TGaugeKind::gkNeedle}) {
+    FGauge.SetKind(Kind);
+    EXPECT_EQ(FGauge.Render().pixel(1, 1), 0xFFFF0000u) << "kind " << static_cast<int>(Kind);
+  }
 }
 
 }  // namespace
